Number patterns mishandle unquoted punctuation in the text around the digits. "0.00 p.a." prints 4.5 as "4.50 pa", "0 units, net" loses its comma and groups the thousands because of it, and "approx. 0.00" takes the point of "approx." for the decimal point and garbles the amount. The pattern description says that any other character is copied. In a section with digit placeholders, points and commas that belong to the text before or after the number should print as written and leave the number alone. Patterns such as ",0.00", "0,", "0." and ".00" must keep their present results.

The fault starts in how a section is cut into tokens. Every unquoted "." becomes a `Token::Point` and every unquoted "," becomes a `Token::Comma`, wherever it stands. Both tokens carry an empty `text`, while any other character becomes a `Token::Literal` that holds the character itself. So the tokenizer never asks whether the sign is part of the number or part of a word beside it, and the character is no longer in the token for anyone to print.

The measuring step then builds on that. `pointIndex` is the index of the first point token, so the first unquoted point in the section counts as the decimal point, even inside an abbreviation. By the comment above `shapeOf`, a comma counts as soon as it stands before the point. The header, however, describes the comma as grouping only in the integer part, and says that characters without a meaning of their own are copied.

With "0.00 p.a." and 4.5, the first point is the real decimal point and the number itself is right. The two points in "p.a." are `Point` tokens with empty text, so the output is "4.50 pa". Once they are literals, the output is "4.50 p.a.". With "0 units, net" and 1234, the present output is "1,234 units net": the comma disappears from the text and turns up as a thousands separator. The wanted output is "1234 units, net", because that pattern asks for no grouping in its digits.

Leading text is worse, because it damages the amount. In "approx. 0.00" the first point token is the one after "approx", so all three placeholders count as decimals. The value 5.25 is then taken to three decimals, and its integer digit goes out before the wrong point, which gives "approx5. 250". After the change the point of "approx." is text, the point between the placeholders is the decimal point, and the result is "approx. 5.25".

I want to settle this once, at the end of `tokenize`. If the tokens leave there with the right kinds, `shapeOf` measures the right thing, and literals are already copied to the output, so the later steps probably need no new logic. The other way would be to teach both the measuring and the printing where the text starts. That would put the same rule in two places, and they could drift apart.

The rule itself works outwards from the placeholders. Before the first placeholder I walk to the left, and after the last one I walk to the right. A point or comma directly beside the placeholder keeps its meaning, and as soon as a literal has been passed, each further point or comma becomes a literal. Signs between the first and the last placeholder are not touched at all, so "##,###,###,###.00" gives the same tokens as it does now.

Keeping the adjoining signs matters, because short patterns put them there on purpose. In ",0.00" and "0," the comma is the only request for grouping, and in ".00" the point stands before the first placeholder and is the decimal point. In "0." the point has no decimal digit after it, so by the header's rule it is left out. Treating every sign outside the placeholders as text would be simpler, but it would change all of these.

There is one exception on the right-hand side. When a point already stands before the last placeholder, that placeholder is a decimal. A comma or point directly behind it can neither group the integer part nor be the decimal point, so it has to be punctuation. "0.00, net" should therefore print its comma although no literal comes between the last zero and the comma. This check has to run after the leading text is settled, otherwise the point in "approx. 0," would be mistaken for a decimal point and the comma would lose its grouping.

For the conversion to work, the `Point` and `Comma` tokens have to keep their character in `text`. Changing only `kind` is then enough to make them print. A sign that stays a `Point` or `Comma` is handled by its kind, so the extra text should not reach the output, and a pattern without text around its number is a good check of that.

A section without any placeholder stays as it is. There is no number position to measure from, and the integer digits of a non-zero value probably still print in such a section. Turning the point of "$." into text could then place it in front of those digits and make 5 look like a fraction. A section made only of words with points in it can still be quoted, as the pattern syntax allows.

The callers I know of use patterns such as "mmmm d, yyyy" for dates, which go through the date formatter and not through this tokenizer. Their number patterns include "0.00", "#,###,###,###.00####" and a quoted "$" before "##,###,###,###.00". None of these has an unquoted point or comma outside its placeholders, so their output does not change. A negative value under a single section still gets its minus sign in front of the whole text, which gives "-4.50 p.a." for -4.5.

Tests should pin down the three examples above together with "0.00, net", and a two-section pattern such as "0.00 p.a.;(0.00 p.a.)" with a negative value, since each section is tokenized by itself. Just as important are the patterns that must not move: ",0.00" and "0," with 1234 still group, "0." still prints no point, and ".00" still has its decimals. The comments on `pointIndex` and `shapeOf` and the overview at the top of the file also need a word about signs that are text.

@@ -3,7 +3,8 @@
  * first becomes a string of decimal digits with a power of ten, so rounding works on digits and
  * never on binary fractions. The pattern is then cut into sections, each section used is split
  * into tokens and measured, and the digits are rounded to the decimals it allows before being laid
- * into its placeholders. Dates go to the platform's formatter with a fixed locale. The short date
+ * into its placeholders. Points and commas in the text around the placeholders are told apart from
+ * those of the number. Dates go to the platform's formatter with a fixed locale. The short date
  * pattern is the one piece of changeable state, shared by all callers.
  */
 #include "platform/report/picture.h"
@@ -129,8 +130,54 @@
 struct Token
 {
     enum Kind { Digit0, DigitHash, Point, Comma, Literal } kind;
+    // What a literal prints. Points and commas keep their character here as well, because
+    // separateText may still turn them into literals.
     QString text;
 };
+
+bool isPlaceholder(const Token &t)
+{
+    return t.kind == Token::Digit0 || t.kind == Token::DigitHash;
+}
+
+// Turns the points and commas that belong to the text around the number into literals, so that
+// "approx. 0.00 p.a." prints its words as written. Between the first and the last placeholder
+// nothing changes. Outside them a sign belongs to the number only while no literal separates it
+// from the placeholders: ",0.00" and "0," group the thousands, ".00" starts with its decimal point.
+void separateText(QList<Token> &tokens)
+{
+    qsizetype first = 0;
+    while (first < tokens.size() && !isPlaceholder(tokens.at(first)))
+        ++first;
+    // Without a placeholder there is no number to tell the text from.
+    if (first == tokens.size())
+        return;
+    qsizetype last = tokens.size() - 1;
+    while (!isPlaceholder(tokens.at(last)))
+        --last;
+
+    // The text before the number, from the first placeholder to the left.
+    bool inText = false;
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (tokens.at(i).kind == Token::Literal)
+            inText = true;
+        else if (inText)
+            tokens[i].kind = Token::Literal;
+    }
+
+    // Behind decimals the text starts at once, since a sign there can neither group the integer
+    // part nor be the decimal point: "0.00, net" prints its comma. Points of the leading text are
+    // literals by now and are not mistaken for the decimal point.
+    inText = false;
+    for (qsizetype i = 0; i < last && !inText; ++i)
+        inText = tokens.at(i).kind == Token::Point;
+    for (qsizetype i = last + 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind == Token::Literal)
+            inText = true;
+        else if (inText)
+            tokens[i].kind = Token::Literal;
+    }
+}
 
 QList<Token> tokenize(const QString &section)
 {
@@ -149,13 +196,15 @@
         } else if (c == QLatin1Char('#')) {
             tokens << Token {Token::DigitHash, {}};
         } else if (c == QLatin1Char('.')) {
-            tokens << Token {Token::Point, {}};
+            tokens << Token {Token::Point, QString(c)};
         } else if (c == QLatin1Char(',')) {
-            tokens << Token {Token::Comma, {}};
+            tokens << Token {Token::Comma, QString(c)};
         } else {
             tokens << Token {Token::Literal, QString(c)};
         }
     }
+    // Only the whole section shows which points and commas stand outside the number.
+    separateText(tokens);
     return tokens;
 }
 
@@ -166,12 +215,13 @@
     int maxFrac = 0;
     int minFrac = 0;
     bool thousands = false;
-    qsizetype pointIndex = -1;   // index of the first point token
+    qsizetype pointIndex = -1;   // index of the first point token; points in text are literals
 };
 
 // Measures a section before rendering. From the first "0" on, every integer placeholder is forced
 // to print, so "#0#" has a minimum of two integer digits. In the fraction the last "0" sets the
-// minimum: "0.0#" needs one decimal and allows two. A comma counts only before the point.
+// minimum: "0.0#" needs one decimal and allows two. A comma counts only before the point, and not
+// when it belongs to the text around the number, where separateText has made it a literal.
 Shape shapeOf(const QList<Token> &tokens)
 {
     Shape s;
